When a check in the sleep gap tests fails, the output says too little to act on. A sleep that should not have been told shows only that a value was true, without its times, and the run of on-time ticks does not say which tick failed. In the table of answers, the trace gives the expected rows but not the starting state or the answer, and a wrong clock state appears without its name. Failures should show the gap, the tick, the answer and the state by name. What the tests check must stay the same.

The tests for SleepWatch mostly ask one question: did this reading lead to a told sleep or not? They ask it by passing the std::optional<SleepGap> from Tick or Resumed straight to EXPECT_FALSE or EXPECT_TRUE. GoogleTest reduces that optional to a bool, so a failure prints the expression, "Actual: true" and "Expected: false". The From and To of the unwanted gap are lost, although they are the first thing I would want to see, because they show which two readings the watch has compared.

The check for exactly two intervals shows the loss well. The loop advances t from 12:00:00 by ten seconds twenty times, so the last reading is at 12:03:20. The next reading is at 12:03:50 with 20 seconds asleep, and it must tell nothing. If the comparison in Tick ever became inclusive, the present check would only report true instead of false. With the gap in the message, the same failure would probably read "slept from 2024-05-14 12:03:20 to 2024-05-14 12:03:50", which points directly at the boundary.

The loop itself has a second problem. All twenty iterations share one source line, and neither i nor t appears in the output. If only the third iteration failed, nothing would distinguish it from the first. I want that check to add the tick number and its time, so the third iteration would say "tick 3 at 2024-05-14 12:00:30".

For the optionals I choose a small helper, Told, that returns a testing::AssertionResult. It succeeds when there is a gap and carries the gap's times as its message, and it fails with "no sleep told" when there is none. EXPECT_FALSE negates an AssertionResult without dropping its message, so the same helper serves both directions. The assertions keep their polarity: an EXPECT_FALSE stays an EXPECT_FALSE around the same call, and a reader does not have to work out whether a condition has been turned round.

The obvious alternative is to stream a message after each assertion. For the watch checks that is awkward, because the result is a temporary inside the macro. Each call would need a named local first, and calling Tick or Resumed again in the message would change the state of the watch. Told receives the result once, so every reading is still fed to the watch exactly once and in the same order.

Another possibility is a PrintTo overload for SleepGap and the enums. It would not help the boolean checks, since EXPECT_FALSE does not print the optional it converts. For the enums, the overload would have to live directly in namespace ctimer to be found by argument-dependent lookup, because the unnamed namespace these tests use is not searched that way. Other test files linked into the same binary could then see the same type printed differently, which risks a violation of the one-definition rule. Local helpers in the unnamed namespace avoid that question entirely.

The table of answers has a different gap. Its trace is only c.day, the expected rows. For the last case that is "08:00:00,11:30:00-12:03:00,12:03:00", and I have to search the table to learn that it means EndDay given during a break. The new trace for that case reads "InBreak, answer EndDay, expected rows 08:00:00,11:30:00-12:03:00,12:03:00". I keep the rows in it because they are still a handy way to find the table entry, but the situation now comes first.

The state check in the same loop compares two ClockState values. ClockState is a scoped enum, so GoogleTest falls back to showing a raw value rather than an enumerator. I keep the EXPECT_EQ on the enums themselves and only append both names. If the state stayed Working where Ended is expected, the added text would be "state is Working, expected Ended". Comparing the names instead would make the helper part of the check, and a mistake in the helper could then hide a real difference.

The check that the question applies gets the state as well. It is an ASSERT_TRUE, so it stops the test and none of the later checks in the loop can supply a clue. The reverse check for a day that has already ended gets the same text, because the state is the first thing to look at when SleepQuestionApplies gives the wrong answer. The loop over the three answers in that test also names the answer and shows the rows as they stand, which tells me which call claims to have written something.

NameOf is overloaded for SleepAnswer and ClockState. Each overload switches over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. Each still returns a plain "unknown" text after the switch, which keeps the function well defined for any value. The times go through FormatDate and FormatTime, and I include the date because a gap can cross midnight, where a bare hour would mislead.

The edge case to respect is evaluation. Text streamed after an assertion is evaluated only when the assertion fails, so the calls to State, Day and NameOf there cost nothing in a passing run. Told does build its message whenever there is a gap, even if the check passes, but that is a short string in a handful of places. The trace is built once per table case. None of these helpers modifies a watch or a document.

No new test is needed, because the existing cases already pin the behaviour and their expectations stay as they are. What matters is that each check still sees the same value as before: Told converts to true exactly when the optional holds a gap, so the passing cases keep passing. The ASSERT_TRUE on a gap still returns before the code dereferences it. The file needs no further header, since the GoogleTest header it already includes supplies AssertionResult.

@@ -21,38 +21,67 @@
   return w;
 }
 
+// Date and time for the messages of failed checks.
+std::string Stamp(const DateTime& t) {
+  return FormatDate(t) + " " + FormatTime(t);
+}
+// Whether a sleep was told; a failed check shows the gap as its message.
+::testing::AssertionResult Told(const std::optional<SleepGap>& gap) {
+  if (!gap) return ::testing::AssertionFailure() << "no sleep told";
+  return ::testing::AssertionSuccess()
+         << "slept from " << Stamp(gap->From) << " to " << Stamp(gap->To);
+}
+std::string NameOf(SleepAnswer answer) {
+  switch (answer) {
+    case SleepAnswer::CountAsBreak: return "CountAsBreak";
+    case SleepAnswer::CountAsWork: return "CountAsWork";
+    case SleepAnswer::EndDay: return "EndDay";
+  }
+  return "unknown SleepAnswer";
+}
+std::string NameOf(ClockState state) {
+  switch (state) {
+    case ClockState::NoClock: return "NoClock";
+    case ClockState::NotBegun: return "NotBegun";
+    case ClockState::Working: return "Working";
+    case ClockState::InBreak: return "InBreak";
+    case ClockState::Ended: return "Ended";
+  }
+  return "unknown ClockState";
+}
+
 TEST(SleepWatch, wallClockAheadOfTheAwakeClockByMoreThanTwoIntervals_isOneGapFromTheLastTick) {
   SleepWatch watch;
   DateTime t = At(12, 0);
-  EXPECT_FALSE(watch.Tick(Awake(t), 10));
+  EXPECT_FALSE(Told(watch.Tick(Awake(t), 10)));
   for (int i = 0; i < 20; ++i) {  // ticks on time: nothing
     t = AddSeconds(t, 10);
-    EXPECT_FALSE(watch.Tick(Awake(t), 10));
+    EXPECT_FALSE(Told(watch.Tick(Awake(t), 10))) << "tick " << i + 1 << " at " << Stamp(t);
   }
   // Ten seconds awake, then 20 asleep: two intervals exactly, no sleep yet.
-  EXPECT_FALSE(watch.Tick(AfterSleep(AddSeconds(t, 30), 20), 10));
+  EXPECT_FALSE(Told(watch.Tick(AfterSleep(AddSeconds(t, 30), 20), 10)));
   watch = SleepWatch{};
-  EXPECT_FALSE(watch.Tick(Awake(At(12, 3, 20)), 10));
+  EXPECT_FALSE(Told(watch.Tick(Awake(At(12, 3, 20)), 10)));
   const std::optional<SleepGap> gap = watch.Tick(AfterSleep(At(13, 10), 4000), 10);
-  ASSERT_TRUE(gap);
+  ASSERT_TRUE(Told(gap));
   EXPECT_EQ(FormatTime(gap->From), "12:03:20");
   EXPECT_EQ(FormatTime(gap->To), "13:10:00");
-  EXPECT_FALSE(watch.Tick(AfterSleep(At(13, 10, 10), 4000), 10));
+  EXPECT_FALSE(Told(watch.Tick(AfterSleep(At(13, 10, 10), 4000), 10)));
 }
 
 TEST(SleepWatch, lateTickOrChangedClocks_isNoSleep) {
   SleepWatch watch;
   // The program was held up for a minute: both clocks ran on alike.
-  EXPECT_FALSE(watch.Tick(Awake(At(12, 0)), 10));
-  EXPECT_FALSE(watch.Tick(Awake(At(12, 1)), 10));
+  EXPECT_FALSE(Told(watch.Tick(Awake(At(12, 0)), 10)));
+  EXPECT_FALSE(Told(watch.Tick(Awake(At(12, 1)), 10)));
   // Summer time: the local time leaps an hour, the wall clock ten seconds.
   WatchTime before = Awake(At(1, 59, 55));
   WatchTime after = before;
   after.Local = At(3, 0, 5);
   after.WallSeconds += 10;
   after.AwakeSeconds += 10;
-  EXPECT_FALSE(watch.Tick(before, 10));
-  EXPECT_FALSE(watch.Tick(after, 10));
+  EXPECT_FALSE(Told(watch.Tick(before, 10)));
+  EXPECT_FALSE(Told(watch.Tick(after, 10)));
 }
 
 TEST(SleepWatch, signalAndTickSeeingTheSameSleep_reportItOnce) {
@@ -61,22 +90,22 @@
     watch.Tick(Awake(At(12, 3)), 10);
     watch.Suspending(Awake(At(12, 3, 4)));
     const std::optional<SleepGap> gap = watch.Resumed(AfterSleep(At(13, 10), 4016));
-    ASSERT_TRUE(gap);
+    ASSERT_TRUE(Told(gap));
     EXPECT_EQ(FormatTime(gap->From), "12:03:04");
-    EXPECT_FALSE(watch.Tick(AfterSleep(At(13, 10, 2), 4016), 10));
+    EXPECT_FALSE(Told(watch.Tick(AfterSleep(At(13, 10, 2), 4016), 10)));
   }
   {
     SleepWatch watch;  // the tick first
     watch.Tick(Awake(At(12, 3)), 10);
     watch.Suspending(Awake(At(12, 3, 4)));
-    EXPECT_TRUE(watch.Tick(AfterSleep(At(13, 10), 4016), 10));
-    EXPECT_FALSE(watch.Resumed(AfterSleep(At(13, 10, 1), 4016)));
+    EXPECT_TRUE(Told(watch.Tick(AfterSleep(At(13, 10), 4016), 10)));
+    EXPECT_FALSE(Told(watch.Resumed(AfterSleep(At(13, 10, 1), 4016))));
     // A later sleep is told again.
     watch.Suspending(AfterSleep(At(15, 0), 4016));
-    EXPECT_TRUE(watch.Resumed(AfterSleep(At(15, 30), 4016 + 1800)));
+    EXPECT_TRUE(Told(watch.Resumed(AfterSleep(At(15, 30), 4016 + 1800))));
   }
   SleepWatch watch;  // a resume without a suspend seen tells nothing by itself
-  EXPECT_FALSE(watch.Resumed(Awake(At(9, 0))));
+  EXPECT_FALSE(Told(watch.Resumed(Awake(At(9, 0)))));
 }
 
 class SleepAnswerTest : public ::testing::Test {
@@ -124,7 +153,8 @@
       {true, SleepAnswer::EndDay, true, "08:00:00,11:30:00-12:03:00,12:03:00", ClockState::Ended},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
+    SCOPED_TRACE(NameOf(c.inBreak ? ClockState::InBreak : ClockState::Working) + ", answer " +
+                 NameOf(c.answer) + ", expected rows " + c.day);
     MonthDocument month(settings, texts, clock);
     month.FillNewMonth(2024, 5);
     month.RestoreClockState(true);
@@ -136,10 +166,11 @@
     }
     month.SetModified(false);
     clock.Set(At(13, 10, 30));  // the moment the answer is given
-    ASSERT_TRUE(SleepQuestionApplies(month));
+    ASSERT_TRUE(SleepQuestionApplies(month)) << "state is " << NameOf(month.State());
     EXPECT_EQ(ApplySleepAnswer(month, gap, c.answer), c.writes);
     EXPECT_EQ(month.Modified(), c.writes);
-    EXPECT_EQ(month.State(), c.after);
+    EXPECT_EQ(month.State(), c.after)
+        << "state is " << NameOf(month.State()) << ", expected " << NameOf(c.after);
     std::string day;
     for (int r = 1; r < month.Table().RowCount(); ++r) {
       if (month.Table().Cell(ColDate, r) != "2024-05-14") continue;
@@ -182,9 +213,9 @@
   clock.Set(At(12, 0));
   doc.BtnEndClick();
   const std::string before = Day();
-  EXPECT_FALSE(SleepQuestionApplies(doc));
+  EXPECT_FALSE(SleepQuestionApplies(doc)) << "state is " << NameOf(doc.State());
   for (SleepAnswer a : {SleepAnswer::CountAsBreak, SleepAnswer::CountAsWork, SleepAnswer::EndDay})
-    EXPECT_FALSE(ApplySleepAnswer(doc, gap, a));
+    EXPECT_FALSE(ApplySleepAnswer(doc, gap, a)) << "answer " << NameOf(a) << ", rows now " << Day();
   EXPECT_EQ(Day(), before);
 }
 
